The PROPFIND listing recognises XML elements by local name alone, so a property from a foreign namespace that happens to be called getetag, getcontentlength or collection is read as the DAV: one. A file can then get a wrong tag or size, appear as a folder, or drop out of the listing. The listing should read only elements that belong to the DAV: namespace, whatever prefix the server chooses and wherever it declares it, and refuse a root from another namespace as not a multistatus. Answers with undeclared prefixes, or without namespace declarations, must keep working as they do today.

The listing finds its elements with localName and child. The first cuts an element name at its last colon, and the second returns the first direct child whose remainder equals the wanted name. That is a sound answer to servers choosing their own prefixes, because "D:", "d:" and "lp1:" can all stand for the DAV: namespace. It also means that the prefix is thrown away without asking what it stands for, so x:getetag and D:getetag are the same thing to this code.

WebDAV lets a client store its own properties on a resource, in its own namespace, and a server may add its own as well. Nothing stops such a property from being called getetag or getcontentlength. When one comes before the real one in the same prop, child returns it, because it stops at the first match. The same holds for the elements above: the loops over response and propstat compare local names, and so does the test for multistatus at the root.

A concrete case makes the damage clear. Take a root that declares D as "DAV:" and x as "urn:example", and a file whose prop holds x:getcontentlength with the text "12 KB", then D:getcontentlength with 12345. Today child(prop, "getcontentlength") returns the x element, parseSize receives "12 KB", and sizeReadable becomes false. The header promises that a response whose size is not a number is left out, so the file disappears although the server reports a good size. With namespaces respected, the x element is passed over, parseSize receives "12345", and entry.size is 12345.

The second case concerns the type. If a file's resourcetype holds only x:collection, the present expression child(type, "collection") != nullptr is true, and the file is listed as a folder. Under the new rule the x element does not count, child returns null and entry.collection is false. A wrong tag is just as bad: the client does its compare and swap by ETag, so a tag taken from a foreign property is likely to make a later conditional write fail with 412.

The cure is to resolve the prefix, and in XML that depends on position. A declaration such as xmlns:D applies to the element that carries it and to everything inside, and an inner declaration of the same prefix overrides an outer one. A bare xmlns does the same for names without a prefix. So the code needs to know, for each element it tests, the declarations on that element and on those around it. tinyxml2 hands these over as ordinary attributes and gives them no meaning, so the resolution has to live here.

The shortest version would climb from an element through its parents and ask each for the matching xmlns attribute. It is correct, but an attribute lookup in tinyxml2 goes through the element's attribute list, so the root's attributes would be read again for every element tested. A listing repeats the same few elements for every file, and the body comes from outside, so I prefer work that grows with the size of the body rather than with the product of attributes and elements.

I therefore introduce a small class, DavScope, that joins an element with the declarations made on it and a pointer to the scope around it. Its constructor reads the element's attributes once into a map from prefix to a bool that says whether the prefix is bound to DAV:. A lookup starts at the innermost scope and goes outwards, and the first declaration found decides. The loops already descend from root to response to propstat to prop, so each level simply builds its scope from the one above, and the scopes live on the stack for as long as the inner ones need them.

Another approach would be to collect all prefixes bound to DAV: from the root and compare against that set. That fails for servers that declare a prefix on the response or on the property itself, which is legal, and it gives a wrong answer when an inner element binds the same prefix to something else. Hard-coding known prefixes is worse still, since the existing comment says that servers pick their own.

The delicate decision is what to do with a prefix that nothing declares. Strictly, such a body is not namespace-correct, and a name without prefix or default declaration belongs to no namespace. But tinyxml2 parses it, and the present code reads it happily. Refusing it would turn a working listing into an empty one or an error for no gain, so an undeclared prefix is still taken for DAV:. Only a declaration that says something else rules an element out. An explicit xmlns="" is such a declaration, so an unprefixed element under it no longer counts.

The root needs the same test as the rest. A multistatus bound to a foreign namespace is not a DAV answer, and it now ends in the existing "the listing is not a multistatus" with a false result. I keep that text, because it remains true and callers already receive it in why. In the Linux client this case should surface as status 0 without entries, which is what the client's header promises for a listing that does not parse.

An element's own attributes must count when the element itself is tested. In lp1:getetag with xmlns:lp1="DAV:" on the very same tag, the declaration is not on any parent. So firstFrom builds a scope for each candidate, with the current scope outside it, and asks that one whether it is the wanted name. Most elements carry no declaration, in which case the map stays empty. If malformed input repeats a declaration on one element, tinyxml2 fails the parse before any scope is built.

The loops change shape a little. They used to visit every child and skip those with another local name; now child gives the first matching element and next gives the following one, so the name checks inside the loops go away. Document order is kept, and so is the rule that several successful propstat blocks are all read. The check for a missing prop and for the status stays where it is, because a block of missing properties must still be skipped before its empty elements are looked at.

A caller can notice some further differences. A file whose only tag or size comes from a foreign property now counts as having neither, and the header says that such a file is left out. A foreign element named response, href, propstat, prop or status is ignored too, even when it stands before the real one. The signature, WebDavEntry and the decoding of paths are untouched by this, so the client and the fuzz target compile as before.

Tests should pin down both sides. One body should put foreign getetag, getcontentlength and collection elements ahead of the DAV: ones and expect the DAV: values. Others should declare the prefix on the property itself, use a default xmlns, and rebind one prefix at an inner level. A foreign root should fail with the multistatus reason. Finally, a body without any declaration should give the same entries as today, since that leniency is the part somebody is most likely to tidy away later.

@@ -4,7 +4,9 @@
  * the path from the href, decodes it, cuts off the collection's own path and reads type, tag and
  * size from the propstat blocks that succeeded. A badly encoded collection path, broken XML or a
  * wrong root fails the whole call, while an unusable path or size drops just the response that
- * holds it. Paths are compared only after both sides are decoded.
+ * holds it. Paths are compared only after both sides are decoded. Elements count by local name and
+ * namespace: one whose prefix is bound to another namespace than DAV: is passed over, while a
+ * prefix that nothing declares is taken for DAV:.
  */
 #include "service/net/WebDavListing.h"
 
@@ -15,13 +17,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 
 namespace mvinternal {
 
 namespace {
 
+// The colon belongs to the namespace's name.
+const char* const davNamespace = "DAV:";
+
 // Servers pick their own prefixes for the DAV: namespace ("D:", "d:", "lp1:"), so elements are matched by
-// their local name.
+// their local name and by the namespace that the prefix is bound to, never by the prefix itself.
 const char* localName(const tinyxml2::XMLElement* element) {
     // Cuts at the last colon, so "D:href" and "lp1:href" both give "href" and a name without a
     // prefix comes back whole. The result points into the element's own name and must not outlive
@@ -31,17 +37,76 @@
     return colon ? colon + 1 : name;
 }
 
-// Looks at direct children only and returns the first match, or null. parent must not be null, so
-// callers test one result before searching inside it.
-const tinyxml2::XMLElement* child(const tinyxml2::XMLElement* parent, const char* name) {
-    for (const tinyxml2::XMLElement* element = parent->FirstChildElement(); element;
-         element = element->NextSiblingElement()) {
-        if (std::strcmp(localName(element), name) == 0) {
-            return element;
-        }
-    }
-    return nullptr;
-}
+// "D:href" gives "D". A name without a prefix gives the empty string, which stands for the default
+// namespace.
+std::string prefixOf(const tinyxml2::XMLElement* element) {
+    const char* name = element->Name();
+    const char* local = localName(element);
+    return local == name ? std::string() : std::string(name, local - 1);
+}
+
+// One element with the namespace declarations in force inside it: its own, then those of the
+// elements around it. The document and the outer scope must outlive it, and element must not be
+// null, so callers test one search result before they search inside it.
+class DavScope {
+public:
+    explicit DavScope(const tinyxml2::XMLElement* element, const DavScope* outer = nullptr)
+        : mElement(element), mOuter(outer) {
+        for (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute(); attribute;
+             attribute = attribute->Next()) {
+            // "xmlns:D" declares the prefix "D", a bare "xmlns" the default namespace. A name such
+            // as "xmlnsD" is an ordinary attribute.
+            const char* name = attribute->Name();
+            if (std::strncmp(name, "xmlns", 5) != 0 || (name[5] != '\0' && name[5] != ':')) {
+                continue;
+            }
+            mBoundToDav.emplace(name[5] == ':' ? name + 6 : name + 5,
+                                std::strcmp(attribute->Value(), davNamespace) == 0);
+        }
+    }
+
+    // Whether the element itself is the DAV: element of that local name.
+    bool is(const char* name) const {
+        return std::strcmp(localName(mElement), name) == 0 && isDav(prefixOf(mElement));
+    }
+
+    // Looks at direct children only and returns the first match, or null.
+    const tinyxml2::XMLElement* child(const char* name) const {
+        return firstFrom(mElement->FirstChildElement(), name);
+    }
+
+    // The next match after previous, which must be a direct child of the element; null at the end.
+    const tinyxml2::XMLElement* next(const tinyxml2::XMLElement* previous, const char* name) const {
+        return firstFrom(previous->NextSiblingElement(), name);
+    }
+
+private:
+    // Each candidate gets a scope of its own, because it may declare the very prefix it uses.
+    const tinyxml2::XMLElement* firstFrom(const tinyxml2::XMLElement* element, const char* name) const {
+        for (; element; element = element->NextSiblingElement()) {
+            if (DavScope(element, this).is(name)) {
+                return element;
+            }
+        }
+        return nullptr;
+    }
+
+    // The innermost declaration decides. A prefix without any is let through, so that a body
+    // which leaves its declarations out can still be read.
+    bool isDav(const std::string& prefix) const {
+        for (const DavScope* scope = this; scope; scope = scope->mOuter) {
+            const auto declared = scope->mBoundToDav.find(prefix);
+            if (declared != scope->mBoundToDav.end()) {
+                return declared->second;
+            }
+        }
+        return true;
+    }
+
+    const tinyxml2::XMLElement* mElement;
+    const DavScope* mOuter;
+    std::map<std::string, bool> mBoundToDav; // by prefix; only what the element itself declares
+};
 
 // Takes null, so the result of child can go straight in. A missing element and one without text
 // both give an empty string, which the href, status and size checks refuse.
@@ -159,17 +224,16 @@
         return false;
     }
     const tinyxml2::XMLElement* root = document.RootElement();
-    if (!root || std::strcmp(localName(root), "multistatus") != 0) {
+    if (!root || !DavScope(root).is("multistatus")) {
         why = "the listing is not a multistatus";
         return false;
     }
-    for (const tinyxml2::XMLElement* response = root->FirstChildElement(); response;
-         response = response->NextSiblingElement()) {
-        if (std::strcmp(localName(response), "response") != 0) {
-            continue;
-        }
+    const DavScope multistatus(root);
+    for (const tinyxml2::XMLElement* answer = multistatus.child("response"); answer;
+         answer = multistatus.next(answer, "response")) {
+        const DavScope response(answer, &multistatus);
         std::string decoded;
-        const std::string path = hrefPath(trimmedText(child(response, "href")));
+        const std::string path = hrefPath(trimmedText(response.child("href")));
         if (path.empty() || !percentDecode(path, decoded)) {
             continue;
         }
@@ -182,24 +246,26 @@
         // drops the entry.
         bool sizeReadable = true;
         bool hasSizeOrTag = false;
-        for (const tinyxml2::XMLElement* propstat = response->FirstChildElement(); propstat;
-             propstat = propstat->NextSiblingElement()) {
-            const tinyxml2::XMLElement* prop = child(propstat, "prop");
+        for (const tinyxml2::XMLElement* block = response.child("propstat"); block;
+             block = response.next(block, "propstat")) {
+            const DavScope propstat(block, &response);
+            const tinyxml2::XMLElement* properties = propstat.child("prop");
             // A server may report the properties it lacks in a separate propstat with a status
             // such as 404. Skipping those keeps their empty elements from counting as a tag or a
             // size.
-            if (std::strcmp(localName(propstat), "propstat") != 0 || !prop ||
-                !isSuccessStatus(trimmedText(child(propstat, "status")))) {
+            if (!properties || !isSuccessStatus(trimmedText(propstat.child("status")))) {
                 continue;
             }
-            if (const tinyxml2::XMLElement* type = child(prop, "resourcetype")) {
-                entry.collection = child(type, "collection") != nullptr;
-            }
-            if (const tinyxml2::XMLElement* etag = child(prop, "getetag")) {
+            // Properties of other namespaces may share these local names and stand in the same prop.
+            const DavScope prop(properties, &propstat);
+            if (const tinyxml2::XMLElement* type = prop.child("resourcetype")) {
+                entry.collection = DavScope(type, &prop).child("collection") != nullptr;
+            }
+            if (const tinyxml2::XMLElement* etag = prop.child("getetag")) {
                 entry.etag = trimmedText(etag);
                 hasSizeOrTag = true;
             }
-            if (const tinyxml2::XMLElement* length = child(prop, "getcontentlength")) {
+            if (const tinyxml2::XMLElement* length = prop.child("getcontentlength")) {
                 sizeReadable = parseSize(trimmedText(length), entry.size);
                 hasSizeOrTag = true;
             }
